Several negative cases in the TTML reader tests would pass for the wrong reason. The oversized and too deeply nested documents are also cut off, so they fail as malformed even if the limits stop working. The entity cases check for leftover cues in a document that never held any. The cue count and cue text limits have no test, and the file test never reads a real file.

Make these refusals conclusive, cover the two missing limits, and check that a file on disk can be read. The existing checks must keep their strength, and the reader itself stays unchanged.

The negative tests here compare a status, and kErrDecoder covers two different situations: text that is malformed and text that is refused. A test that expects kErrDecoder therefore proves a limit only if its input has no other fault. Several inputs do not meet that condition, so I start with what each of them can actually show.

The deep document opens tt and body, appends "<div>" kMaxTtmlDepth times, and closes nothing. With kMaxTtmlDepth at 256, that is 258 open elements at the end of the input. If the reader stopped counting depth altogether, it would still reach the end with open elements and report malformed text, which is kErrDecoder again. The check passes with or without the limit.

The oversized document has the same flaw. It opens a paragraph, appends kMaxTtmlBytes spaces, and ends there, so the missing closing tags alone account for kErrDecoder. The spaces also sit inside the paragraph, which makes it less clear whether the total size or the cue's own text is being exercised. I want padding that counts towards the size and has nothing to do with a cue.

The cue checks after failures have a related problem. In the entity test, doc is default-constructed and every read into it is expected to fail, so doc.cues.empty() holds before the first read as well as after it. In the namespace test, a successful read does leave one cue, but the emptiness check comes only after three failed reads. It cannot say which of them cleared the cue, and a first failure that kept the old cue would go unnoticed.

My answer to that is a helper, ExpectRefused, which takes the text and the expected status. It first reads a small valid document into a fresh TtmlDocument and asserts that one cue is there. Then it reads the text under test into the same object, compares the status, and requires the cues to be gone. Each refusal now starts from a document with something to lose, and Read still insists on an error message for every failure.

Take "<html/>" as an example. Today it is read after the unqualified tt has already failed, so an empty cue list afterwards would say nothing about "<html/>" itself, and the test does not look at the list there anyway. Through ExpectRefused, cues.size() is 1 just before that read and must be 0 after it, with kErrUnsupported as the status. The entity documents get the same treatment, and their texts do not change.

I considered adding a seed read and an emptiness check by hand at each place. That repeats about four lines per case, and the next case would easily omit the seed, which is exactly the present weakness. A helper makes the stronger form the shortest one to write. It also puts the text into a SCOPED_TRACE, so a failure inside it still identifies the input.

For the limits I use a table of twins. Each row holds a document within one limit and a document past it, both built by the same expressions and both fully closed. The first must read with kOK and give a known number of cues, while the second must give kErrDecoder. Because the twins differ only in a count, the refusal can be attributed to the limit. InBody, Timed and Repeat build these texts, so an unclosed tag cannot slip in again.

The depth row keeps kMaxTtmlDepth divs on the refused side, so the existing demand is not relaxed, and its twin has half as many. With the values in place, the accepted text nests 128 divs around one paragraph and gives one cue. The refused text nests 256 divs, and tt, body and the paragraph bring it to 259 levels. Without a depth limit that second text would now read as kOK, and the test would fail as it should.

The size row puts its spaces between body and the paragraph. Half of kMaxTtmlBytes, 16777216 spaces, must be accepted with one cue. The full 33554432 spaces plus the markup exceed the limit and must be refused. The paragraph holds just "x" in both, so the cue text limit cannot be involved.

TtmlReader.h also declares kMaxTtmlCues and kMaxTtmlCueText and says that documents past the caps are refused whole, so both deserve a row. I use half the limit on one side and twice the limit on the other. That is 50000 against 200000 short paragraphs, and 32768 against 131072 letters in one paragraph. The 200000 paragraphs take 28 bytes each, about 5.6 million bytes, which stays far below the size limit. I leave the exact boundary alone for these two, since the comments do not spell out how a value equal to the limit is treated.

The table compares statuses and does not look at the cues after the refusal, because its subject is the cause of the refusal. The malformed and foreign texts are where leftovers are pinned down. I also add a paragraph closed by a div tag to that group. It is a different kind of malformed text from a document that simply stops, and it has to end in kErrDecoder too.

The file test is named for reading files, yet it only opens a path that does not exist. A ReadTtmlFile that always returned kErrIO with a message would satisfy it. I write a small document under the test framework's temporary directory, read it back, and expect one cue with the text that went in. The file is removed before the assertions on the result, so a failure leaves nothing behind. The same path must then give kErrIO, which ties the error to the absence of the file, and the existing check on the fixed missing path stays.

The tests should be named for what they now cover: the older namespace alone, other XML and malformed text, entities, and the limits. The opening comment has to follow as well, because it describes sharing one document between reads and mentions only a missing path for ReadTtmlFile. The new standard headers are cstdio for std::remove and fstream for the output file. The cost is a few tens of megabytes of strings while the limit table exists, which is acceptable for a test that already builds a 32 MiB string.

@@ -1,13 +1,16 @@
 /*
  * Feeds short TTML texts to the reader and checks the cues, regions, times and statuses that come
  * back. Whole documents go through the local Read helper into a TtmlDocument, time expressions
- * straight to ParseTtmlTime with a hand-filled TtmlTiming, and a missing path to ReadTtmlFile. The
+ * straight to ParseTtmlTime with a hand-filled TtmlTiming, and paths to ReadTtmlFile. The
  * statuses tell failures apart: kErrUnsupported for XML that is not TTML, kErrDecoder for text
- * that is malformed or refused, kErrIO for a file that cannot be opened. Some tests reuse one
- * document for several reads, so a failed read must leave no cues from an earlier one.
+ * that is malformed or refused, kErrIO for a file that cannot be opened. As kErrDecoder has two
+ * causes, a document past a cap is well formed and has a smaller twin that is accepted. A failed
+ * read must leave no cues from an earlier one, so ExpectRefused starts from a filled document.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "mox/subtitle/TtmlReader.h"
@@ -25,6 +28,32 @@
     EXPECT_FALSE(error.empty());
   }
   return s;
+}
+
+// A document in the current namespace around what its body holds.
+std::string InBody(const std::string& content) {
+  return R"(<tt xmlns="http://www.w3.org/ns/ttml"><body>)" + content + "</body></tt>";
+}
+
+// A paragraph shown from 1 s to 2 s.
+std::string Timed(const std::string& text) { return R"(<p begin="1s" end="2s">)" + text + "</p>"; }
+
+std::string Repeat(const std::string& piece, size_t count) {
+  std::string all;
+  all.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
+// Reads the text into a document that holds a cue already, so that an empty list afterwards shows
+// that this very read removed it.
+void ExpectRefused(const std::string& xml, Status status) {
+  SCOPED_TRACE(xml);
+  TtmlDocument doc;
+  ASSERT_EQ(Read(InBody(Timed("earlier")), doc), kOK);
+  ASSERT_EQ(doc.cues.size(), 1u);
+  EXPECT_EQ(Read(xml, doc), status);
+  EXPECT_TRUE(doc.cues.empty());
 }
 
 }  // namespace
@@ -109,20 +138,26 @@
   }
 }
 
-TEST(TtmlReader, OlderNamespaceIsDfxpAndOtherXmlIsNotTtml) {
+TEST(TtmlReader, OlderNamespaceIsDfxp) {
   TtmlDocument doc;
   ASSERT_EQ(
       Read(R"(<tt xmlns="http://www.w3.org/2006/10/ttaf1"><body><p begin="1s" end="2s">Hello</p></body></tt>)", doc),
       kOK);
   EXPECT_TRUE(doc.legacyNamespace);
   ASSERT_EQ(doc.cues.size(), 1u);
-  EXPECT_EQ(Read(R"(<tt><body><p begin="1s" end="2s">Hello</p></body></tt>)", doc), kErrUnsupported);
-  EXPECT_EQ(Read("<html/>", doc), kErrUnsupported);
-  EXPECT_EQ(Read(R"(<tt xmlns="http://www.w3.org/ns/ttml"><p>)", doc), kErrDecoder);
-  EXPECT_TRUE(doc.cues.empty());
-}
-
-TEST(TtmlReader, RefusesEntityExpansionExternalEntitiesAndOversizedInput) {
+  EXPECT_EQ(doc.cues[0].text, "Hello");
+}
+
+TEST(TtmlReader, RefusesOtherXmlAndMalformedText) {
+  // A tt element without a namespace is not TTML, whatever it holds.
+  ExpectRefused("<tt><body>" + Timed("Hello") + "</body></tt>", kErrUnsupported);
+  ExpectRefused("<html/>", kErrUnsupported);
+  // One text stops with its elements open, the other closes a paragraph with the wrong tag.
+  ExpectRefused(R"(<tt xmlns="http://www.w3.org/ns/ttml"><p>)", kErrDecoder);
+  ExpectRefused(InBody(R"(<p begin="1s" end="2s">Hello</div>)"), kErrDecoder);
+}
+
+TEST(TtmlReader, RefusesEntityExpansionAndExternalEntities) {
   // Fully expanded, this is only 8 * 10 * 10 = 800 characters, so the refusal cannot hang on a
   // huge result.
   const std::string laughs = R"(<?xml version="1.0"?>
@@ -134,23 +169,56 @@
   const std::string externalDtd = R"(<?xml version="1.0"?>
 <!DOCTYPE tt SYSTEM "file:///etc/ttml.dtd">
 <tt xmlns="http://www.w3.org/ns/ttml"><body><p begin="1s" end="2s">&x;</p></body></tt>)";
-  TtmlDocument doc;
-  for (const std::string* xml : {&laughs, &external, &externalDtd}) {
-    EXPECT_EQ(Read(*xml, doc), kErrDecoder);
-    EXPECT_TRUE(doc.cues.empty());
-  }
-  std::string big = R"(<tt xmlns="http://www.w3.org/ns/ttml"><body><p begin="1s" end="2s">)";
-  big.append(kMaxTtmlBytes, ' ');
-  EXPECT_EQ(Read(big, doc), kErrDecoder);
-  std::string deep = R"(<tt xmlns="http://www.w3.org/ns/ttml"><body>)";
-  for (int i = 0; i < kMaxTtmlDepth; ++i) deep += "<div>";
-  EXPECT_EQ(Read(deep, doc), kErrDecoder);
+  for (const std::string* xml : {&laughs, &external, &externalDtd}) ExpectRefused(*xml, kErrDecoder);
+}
+
+TEST(TtmlReader, RefusesWellFormedDocumentsPastTheCaps) {
+  // The two texts of a case differ only in a count, so nothing but the cap can refuse the second.
+  // The padding for the size stands outside the paragraph, where it adds nothing to a cue's text.
+  const auto padded = [](size_t n) { return InBody(std::string(n, ' ') + Timed("x")); };
+  const auto nested = [](size_t n) { return InBody(Repeat("<div>", n) + Timed("x") + Repeat("</div>", n)); };
+  const auto many = [](size_t n) { return InBody(Repeat(Timed("x"), n)); };
+  const auto longText = [](size_t n) { return InBody(Timed(std::string(n, 'a'))); };
+  const struct {
+    const char* cap;
+    std::string within;
+    size_t cues;  // that the text within the cap gives
+    std::string past;
+  } cases[] = {
+      {"kMaxTtmlBytes", padded(kMaxTtmlBytes / 2), 1, padded(kMaxTtmlBytes)},
+      {"kMaxTtmlDepth", nested(kMaxTtmlDepth / 2), 1, nested(kMaxTtmlDepth)},
+      {"kMaxTtmlCues", many(kMaxTtmlCues / 2), kMaxTtmlCues / 2, many(kMaxTtmlCues * 2)},
+      {"kMaxTtmlCueText", longText(kMaxTtmlCueText / 2), 1, longText(kMaxTtmlCueText * 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cap);
+    TtmlDocument doc;
+    EXPECT_EQ(Read(c.within, doc), kOK);
+    EXPECT_EQ(doc.cues.size(), c.cues);
+    EXPECT_EQ(Read(c.past, doc), kErrDecoder);
+  }
 }
 
 TEST(TtmlReader, ReadsFilesAndReportsMissingOnes) {
+  const std::string path = ::testing::TempDir() + "TtmlReaderTest.xml";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << InBody(Timed("from a file"));
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
   TtmlDocument doc;
   std::string error;
   // Called directly, as Read takes text and not a path.
+  const Status s = ReadTtmlFile(path.c_str(), doc, error);
+  // Removed before the checks, so that a failed one leaves no file behind.
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_EQ(s, kOK) << error;
+  ASSERT_EQ(doc.cues.size(), 1u);
+  EXPECT_EQ(doc.cues[0].text, "from a file");
+  // The same path fails once the file is gone.
+  EXPECT_EQ(ReadTtmlFile(path.c_str(), doc, error), kErrIO);
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_EQ(ReadTtmlFile("/nonexistent/file.xml", doc, error), kErrIO);
   EXPECT_FALSE(error.empty());
 }
